The categorical stages of the lookup search accept an infinite gain or score as a win. This can happen when a counted cell has gradient but zero hessian and lambda is 0, or when squared gradient sums overflow. Such a table then outranks sound candidates on a number that measures nothing, and callers receive an infinite score.

A categorical table with a non-finite gain or score should not be chosen. Where the best single feature or best pair is rejected for an infinite gain, the best finite one should be considered in its place. Results for finite gains should stay as they are.

The stages that re-estimate an earlier shape and pick the best single feature both accept a candidate on `score > 0.0`. Positive infinity passes that test just as well as 3.5 does. The sum-hashed pair stage has the same weakness in its loop, where a pair is kept when its gain exceeds the stage's best so far, and again at its end, where `beats_running_best` is a plain greater-than comparison. NaN is harmless in these comparisons because it compares false, but infinity wins each of them.

An infinite gain is reachable from ordinary settings. Each counted cell contributes its squared gradient sum divided by its hessian sum plus lambda, and a cell counts when its hessian sum reaches the minimum hessian. With lambda 0 and a minimum hessian of 0, a cell with a nonzero gradient sum and no hessian divides by zero. Very large gradients give the same result when the square overflows while the leaf's own sum stays small because the signs cancel.

A single-feature example has lambda 0, minimum hessian 0, penalty 0, G = 1 and H = 8. Feature A has gradient sums 2, -2, 1 over hessian sums 4, 4, 0, so its cell terms are 1, 1 and infinity and its gain is infinite. Feature B has gradient sums 3, -2 over hessian sums 4, 4, so its terms add to 3.25 and its gain is 0.5 × (3.25 − 0.125) = 1.5625. Today `choose_lookup_feature` presumably returns A, since it looks for the largest gain. `lookup_dof_gain` probably hands the infinity back unchanged, and A's table becomes the running best with an infinite score. What I want is for B to be chosen with its gain of 1.5625.

Testing only the final score for finiteness would be enough for the earlier-shape stage, because that stage has just one candidate. It is not enough for the other two. In the single-feature stage, A would be rejected and B would never be looked at, so one bad feature would hide a good one. The pair loop behaves the same way: with pair gains of infinity and then 5, the first pair is stored, 5 is not greater than infinity, and the good pair is gone before any final test runs. The finiteness test therefore has to sit where candidates are compared as well as where the winner is accepted.

For the single-feature stage I keep `choose_lookup_feature` as the normal path and rescan only when its pick has a non-finite gain. `best_finite_feature` applies the documented rule again: at least two counted cells, a positive gain, and ties to the lower feature, with the extra requirement that the gain is finite. Replacing the call outright would be shorter, but it would send the common case through a different routine for no benefit. The rescan walks the leaf's rows once per categorical feature, which is acceptable for a case this rare.

I also consider raising the minimum hessian slightly above zero so that cells without hessian stop counting. That does not cover overflow. It would also change the number of counted cells, and with it the count penalty and probably the values of empty cells, for everyone who runs with a minimum hessian of 0. That is a change to the counting rule, and it is wider than this problem, so I leave the rule alone and reject the unusable number instead.

The pair stage also ranks single features by raw gain before it forms pairs, and only the first six are used. A feature with an infinite gain takes the first place there, and a NaN gain has no meaningful position in a sort at all. I drop features with a non-finite gain from that list. Features with a finite negative gain stay in it, as they do now, because a pair can be useful when neither feature is useful alone.

The acceptance test still has to look at the score and not just at the gain. The degrees-of-freedom discount multiplies the gain by a row count, so a finite gain close to the largest double could probably still overflow on the way to the score. For that reason the earlier-shape and single-feature stages use `usable_gain` on the score, and the pair stage checks `std::isfinite` before it calls `beats_running_best`. If everything is rejected, `best` stays as the stage found it and the search carries on from there.

For finite input the new conditions reduce to the old ones. `usable_gain` is `score > 0.0` plus a test that finite scores always pass, the rescan does not run, and the pair loop makes the same comparison in the same order. Callers in the growers and in the leaf refit keep the same signature and, for finite gains, the same tables.

Tests should pin the example above, expecting feature B and a finite score. They should also cover an earlier shape whose only table has an infinite gain, which should leave no categorical table, and a leaf where the sole categorical feature is infinite, which should do the same. A case with several finite features, compared against today's choice and score, would guard the normal path. The pair loop deserves its own case, built from large gradients with cancelling signs, in which one pair overflows and another stays finite.

@@ -122,6 +122,11 @@
   return r;
 }
 
+// Whether a gain or score may win: positive and finite. A counted cell with a gradient but neither
+// hessian nor lambda, or a square past a double's range, makes it infinite; that says nothing
+// about the table, yet would outrank every finite candidate.
+bool usable_gain(double gain) { return gain > 0.0 && std::isfinite(gain); }
+
 // Stage A1: the cells of an earlier table on these rows.
 void shape_stage(const LookupArgs& a, const LookupShape& shape, bool adaptive, RunningBest& best) {
   const BinnedData& b = a.binned;
@@ -171,23 +176,50 @@
                                           a.binned.gain_unit);
   const double score =
       lookup_dof_gain(gain, stats.hess_sums, a.lambda, s, a.min_hess, a.rows.size(), 4.0);
-  if (score > 0.0) {
+  if (usable_gain(score)) {
     best = lookup_result(lookup_category_values(stats, a.P, s, a.lambda, a.min_hess), score);
   }
+}
+
+// The best single feature among those of finite gain, by choose_lookup_feature's rule: at least two
+// counted cells, a positive gain, ties to the lower feature.
+std::optional<LookupStats> best_finite_feature(const LookupArgs& a) {
+  const BinnedData& b = a.binned;
+  std::optional<LookupStats> found;
+  std::vector<double> gs, hs;
+  for (std::size_t f = 0; f < b.n_features; ++f) {
+    if (!lookup_categorical(b, f) || lookup_bins(b, f) == 0) continue;
+    cell_sums(a, single_key(b, f), gs, hs);
+    const auto [gain, k] = raw_gain(a, gs, hs, 1.0);
+    if (k < 2 || !usable_gain(gain)) continue;
+    if (found && !(gain > found->gain)) continue;
+    if (!found) found.emplace();
+    // As in A3, the swapped-out sums are reassigned before they are read again.
+    std::swap(found->grad_sums, gs);
+    std::swap(found->hess_sums, hs);
+    found->gain = gain;
+    found->feature = f;
+    found->n_cells = found->hess_sums.size();
+    found->n_counted = k;
+  }
+  return found;
 }
 
 // Stage A2: the best single feature.
 void single_stage(const LookupArgs& a, bool adaptive, RunningBest& best) {
-  const std::optional<LookupStats> stats = choose_lookup_feature(
+  std::optional<LookupStats> stats = choose_lookup_feature(
       a.binned, a.grad, a.hess, a.rows, a.G, a.H, a.lambda, a.penalty, a.min_hess);
-  // choose_lookup_feature returning nothing leaves best untouched.
+  // A pick of infinite gain hides the finite features behind it, so those are searched again
+  // without it.
+  if (stats && !std::isfinite(stats->gain)) stats = best_finite_feature(a);
+  // No feature found leaves best untouched.
   if (!stats) return;
   const double s = adaptive_lookup_smooth(stats->grad_sums, stats->hess_sums, a.G, a.H, a.lambda,
                                           a.min_hess, a.smooth, adaptive,
                                           a.binned.gain_unit);
   const double score =
       lookup_dof_gain(stats->gain, stats->hess_sums, a.lambda, s, a.min_hess, a.rows.size(), 4.0);
-  if (score > 0.0) {
+  if (usable_gain(score)) {
     best = lookup_result(lookup_category_values(*stats, a.P, s, a.lambda, a.min_hess), score);
   }
 }
@@ -208,7 +240,9 @@
     cell_sums(a, single_key(b, f), gs, hs);
     const auto [gain, k] = raw_gain(a, gs, hs, 1.0);
     // Candidates are ranked by raw gain here, not by the degrees-of-freedom score used in A4.
-    if (k >= 2) list.push_back({gain, f});
+    // A gain that is not finite has no place in that ranking and drops the feature; a negative one
+    // stays, since a pair may gain where its features alone do not.
+    if (k >= 2 && std::isfinite(gain)) list.push_back({gain, f});
   }
   if (list.size() < 2) return;
   sort_scored_features(list);
@@ -225,9 +259,9 @@
       key.shape.arity = 2;
       cell_sums(a, key, gs, hs);
       const auto [gain, k] = raw_gain(a, gs, hs, 1.5);
-      // A pair is kept only when its raw gain is positive and above the stage's best. A NaN gain
-      // fails the negated comparison.
-      if (k < 2 || !(gain > (stage ? stage->gain : 0.0))) continue;
+      // A pair is kept only when its raw gain is finite, positive and above the stage's best. An
+      // infinite gain is skipped here, before it can shut out the finite pairs after it.
+      if (k < 2 || !std::isfinite(gain) || !(gain > (stage ? stage->gain : 0.0))) continue;
       if (!stage) stage.emplace();
       // Swapping hands the new sums to stage and gives gs and hs the old ones. cell_sums reassigns
       // those on the next pair, so nothing stale is read.
@@ -246,7 +280,7 @@
                                           a.binned.gain_unit);
   const double score =
       lookup_dof_gain(stage->gain, stage->hess_sums, a.lambda, s, a.min_hess, a.rows.size(), 4.0);
-  if (beats_running_best(best, score)) {
+  if (std::isfinite(score) && beats_running_best(best, score)) {
     best = lookup_result(lookup_category_values(*stage, a.P, s, a.lambda, a.min_hess), score);
   }
 }
